When a category is disabled, its own row in the property grid looks exactly as it did while enabled: the name, the value text and the expand box keep the full text colour. Someone who sees the rows below stop responding gets no hint from the heading that the whole group is off.

A disabled category's row should be painted in a visibly subdued colour that suits whatever lies behind the name, whether the row is selected or not. The row should be redrawn when the state changes. Enabled categories must look as they do today.

The state is already stored, but painting ignores it. setEnabled writes m_state->enabled and passes the value to each child through enable, and that is all it does for the category itself. nameColor then decides between two colours only: the selected text colour when the row is the grid's selection and the focus is in the grid, and the normal text colour otherwise. Nothing in it asks isEnabled, so a disabled category and an enabled one get the same colour.

nameColor is the right place to change. The name, the value text and the expand box probably all take their colour from it, and I will confirm that before relying on it. JOZSubCategoryItem also sets its text colour from nameColor() and draws its box with paintExpandBox, so nested categories should follow without a change of their own. Dimming inside drawName alone would miss the other parts and every derived class that replaces drawName.

The next question is which subdued colour to use. A fixed grey is the simplest choice, but this grid lets its owner set the text, background, frame and selection colours, and a fixed grey could vanish against one of them. Taking each channel halfway between the text colour and the colour behind it always moves the text towards its surroundings, whatever the palette. It also needs no new setting on the grid, which would mean changing the grid's own class.

That choice requires knowing what lies behind the name. With a selection, drawRow fills with the selected background colour when the focus is in the grid and with the frame colour when it is not. Without a selection, draw fills the row with the frame colour in the shaded style, and otherwise the row presumably lies on the grid's background colour. The existing comment on nameColor already warns that it must agree with the fill in drawRow. A second copy of that decision would make the two easier to separate by accident, so I put it in one file-local function, nameBackground, and use it for the selection fill, for the shaded fill and for the dimming. Both fills keep their present colours, because the function returns the same values for those cases.

Take a plain, unselected category with text colour 0x000000 on a background of 0xFFFFFF in the unshaded style. Today nameColor returns black whether the category is enabled or not. After the change the enabled one is still black, while the disabled one gets (0 + 255) / 2 = 127 in each channel, which is 0x7F7F7F.

Now select that disabled row, with a selected text colour of 0xFFFFFF and a selected background of 0x800000 in the 0x00BBGGRR layout. With the focus in the grid the present result is pure white. The new result has red 127, green 127 and blue (255 + 128) / 2 = 191, so it is a pale blue against the dark blue fill. When the focus leaves, the fill becomes the frame colour and the text goes back to the normal text colour. With a frame of 0xC0C0C0 the disabled name is then 0x606060 instead of black.

A colour that depends on the state also needs a redraw when the state changes. setEnabled asks for none today, and a category without children has nobody else to ask for it. I compare the old and new state before storing, and after the children have been told I call repaint on the grid if the state differs. The call comes last so that the children already have their new state. Setting the same state again requests nothing from the category, and a category that is not yet in a grid only stores the flag. This raises the grid's repaint count by one for each category that really changes, so any test that counts repaints around such a call has to be checked.

The expand box becomes subdued along with the name, even though a disabled category can probably still be folded. I considered keeping it at full strength, but JOZCategoryItem.h documents paintExpandBox as drawing in the colour of the name, and a box that differs from its heading would look odd. Folding itself is untouched.

One case is only approximate. In the shaded style nameBackground assumes the frame colour behind an unselected name, while a sub-category may lie on the plain background when the shading of sub-categories is off. Its text is still mixed towards the frame colour, so it is still subdued, just by a different amount. Deciding that here would mean repeating a rule that probably belongs to JOZSubCategoryItem.

Tests should pin the nameColor results through painted pixels: a disabled category in the unshaded style, in the shaded style, and selected with and without the focus, plus an enabled one that keeps the exact text colour. Another test should disable an empty category in a grid and expect one more repaint, then disable it again and expect none. A last one should disable a category before it joins a grid and check that this does not fail.

@@ -3,7 +3,8 @@
  * ways of adding a row all end in link, which needs the category to be in a grid already; adopt
  * wraps it for rows that still lack a name and description. Changes of the expanded flag are
  * reported to the grid. Painting runs from draw through drawRow to the virtual drawExpandBox,
- * drawName and drawValueText, so a derived class can replace one part and keep the rest.
+ * drawName and drawValueText, so a derived class can replace one part and keep the rest. The
+ * parts share nameColor, which is subdued while the category is disabled.
  */
 #include "app/propgrid/JOZCategoryItem.h"
 
@@ -31,6 +32,22 @@
 constexpr int kExpandSignBefore = 2;
 constexpr int kExpandSignAfter = 3;
 
+// What lies behind a category's name: the selection's fill, which is the frame colour while the
+// focus is elsewhere, or else the row's own background. `focused` matters only with `selected`.
+Color nameBackground(const JOZPropertiesCtrl& grid, bool selected, bool focused)
+{
+    if (selected)
+        return Color::fromBgr(focused ? grid.getSelectedBackgroundColour() : grid.getFrameColour());
+    return Color::fromBgr(grid.isShadedStyle() ? grid.getFrameColour() : grid.getBackgroundColour());
+}
+
+// Each channel is the mean of the two colours', rounded down.
+Color halfway(Color a, Color b)
+{
+    const auto mean = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
+    return {mean(a.red, b.red), mean(a.green, b.green), mean(a.blue, b.blue)};
+}
+
 platform::ui::Font::TextFormat categoryNameFormat()
 {
     platform::ui::Font::TextFormat format;
@@ -56,9 +73,14 @@
 
 void JOZCategoryItem::setEnabled(bool enabled)
 {
+    const bool changed = m_state->enabled != enabled;
     m_state->enabled = enabled;
     for (const auto& child : m_children)
         child->enable(enabled);
+    // The category's own row changes colour with the state, and without children nobody else would
+    // ask for the drawing.
+    if (changed && getGrid())
+        getGrid()->repaint();
 }
 
 // Throws instead of returning null, so an add method called too early fails before the row joins
@@ -191,12 +213,17 @@
 }
 
 // Must agree with the fill in drawRow: a selected row without focus is filled with the frame
-// colour and keeps the normal text colour. Needs a grid.
+// colour and keeps the normal text colour. A disabled category's colour lies halfway to what is
+// behind the name, so it stays subdued with any choice of colours. Needs a grid.
 Color JOZCategoryItem::nameColor() const
 {
-    if (isGridSelection() && focusInGrid())
-        return Color::fromBgr(getGrid()->getSelectedTextColour());
-    return Color::fromBgr(getGrid()->getTextColour());
+    const JOZPropertiesCtrl& grid = *getGrid();
+    const bool selected = isGridSelection();
+    const bool focused = selected && focusInGrid();
+    const Color color = Color::fromBgr(focused ? grid.getSelectedTextColour() : grid.getTextColour());
+    if (isEnabled())
+        return color;
+    return halfway(color, nameBackground(grid, selected, focused));
 }
 
 void JOZCategoryItem::drawName(Canvas& dc, const Rect& rect)
@@ -265,7 +292,7 @@
     // Comes before text.right is cut below, because the shaded style fills to the row's end and
     // the other style only the name column.
     if (isGridSelection()) {
-        dc.setBrushColor(Color::fromBgr(focusInGrid() ? grid.getSelectedBackgroundColour() : grid.getFrameColour()));
+        dc.setBrushColor(nameBackground(grid, true, focusInGrid()));
         dc.fillRect(text.left, text.top, shaded ? text.right : columnRight, text.bottom);
     }
     // In the shaded style a name may run across the whole row, but only when the value text is
@@ -299,7 +326,7 @@
         return;
     if (getGrid()->isShadedStyle()) {
         const Canvas::SavedState saved(dc);
-        dc.setBrushColor(Color::fromBgr(getGrid()->getFrameColour()));
+        dc.setBrushColor(nameBackground(*getGrid(), false, false));
         dc.fillRect(row.left, row.top, row.right, row.bottom);
     }
     drawRow(dc, row, true, 0);
